The tests for the commands that check and tidy a tree say little about undo and redo. Refused and empty residence edits are tried only with an empty redo stack, so losing a waiting redo would go unnoticed. The unlink test says that one undo brings back both the link and the record, but never tries it, and redo is not exercised. Please make these tests show that calls which change nothing keep a waiting redo, that edits can be undone and redone with the whole tree compared, and that edits by different commands unwind in order. No existing check may get weaker.

The commands under test edit a tree that the user can step back and forward through, so what they leave on the two stacks matters as much as the records they write. The present tests cover the records well. They cover the history mostly by comparing a `History` value straight after the call, which counts the steps but says little about what a step holds.

The clearest gap is in the test of refused and empty residence edits. Its loop opens `kResidences` in a new `AppState`, makes the call and expects `History{0, 0, false}`. The redo stack is empty before the call, so an empty one afterwards proves nothing about redo. A command that answered correctly, left the tree alone and still threw away a waiting redo would satisfy all three comparisons in that loop.

Take the case that clears Marie's adult residence, which she does not have. The answer is "ok:null", and the history is 0 undo steps and 0 redo steps both before and after. If the command wrongly cleared the redo stack, the numbers would be the same. With one undone edit waiting, the history has to read 0 and 1 before the call and 0 and 1 after it, so the same fault would turn the 1 into 0 and fail.

The fixture header already has what this needs. `expect_tree_and_history_kept` opens the tree anew for each `Transcript`, puts one snapshot on the redo stack, makes the call, and compares the answer, the tree and the history. The local `Case` struct has the same three members as `Transcript`, so the table moves over with its rows unchanged. I prefer that to pushing a snapshot inside the local loop, which would be a second copy of the same routine.

Nothing is lost in that move. The loop's trace shows only the arguments, while the fixture traces the command as well. The tree is compared with the text it was opened from, and `kResidences` is written in exactly the form that `tree_text` produces, so no pass through the parser is needed for the expected side. The dirty flag is still covered, because it is one of the members of `History`.

The second gap is what a step restores. In the single-residence test, one undo is followed by a search for "2 PLAC Delft" in Jan's record. That would also pass if the type line came back in another spelling, or if Marie's new residence had vanished with the same undo. I want Jan's record compared as a whole, with its lower-case "youth", and a check that Marie still has Leiden.

In the unlink test the comment states that one undo brings back both the link and the media record, yet the test ends with the empty answer of `validate` and never undoes anything. The same lines already keep the first answer of `validate` in `before`. After an undo I can therefore compare the new answer with `before`, besides checking Jan's record with its OBJE line and the presence of `@O1@`. That turns the comment into something the test proves.

For the round trip I want one helper, `expect_undo_and_redo`, which takes the tree as it was before the last edit. It remembers the present tree and history, undoes through the command, compares the whole tree, redoes and compares again. Whole trees are the right measure, because a step that restores one record and forgets another would slip past a check on a single record. The helper also expects the two trees to differ, since an edit without effect would make the other comparisons pointless.

The undo goes through the `undo` command, as it does elsewhere in these tests. For the redo I use `store::redo_step`, which the project header declares and which the fixture's includes already bring in. That keeps the helper free of assumptions about the name and the answer of another command. After this direct call I only read the stored document and the sizes of the stacks, so nothing rests on a reading that a command may have kept from before.

I leave the dirty flag out of the comparisons after an undo or a redo. Whether undoing everything makes a tree clean again is a question for the tests of undo itself, and the lines here do not settle it. The two stack sizes are enough: an undo moves one step from one stack to the other, and a redo moves it back.

In the single-residence test the numbers work out as follows. Two commands give 2 undo steps and 0 redo steps, and the first undo gives 1 and 1. The helper then undoes Marie's residence, which gives 0 and 2 with the tree equal to `kResidences`, and redoes it, which gives 1 and 1 with Marie's residence in Leiden back. The same helper suits the test that keeps each person's date, where one step covers three persons, and the one that writes to a person and a family together.

Separate commands also share one history, and that deserves a test of its own. I open a file that has something for `strip_ages`, `set_residence`, `set_residences`, `remove_unused` and `unlink_media` to do, and keep the whole tree after each of the five. Undoing then has to pass through those trees backwards, and redoing forwards, with the stack sizes checked at every stop. A real file is the better start here than a tree from text, because the leftovers are counted when a file is loaded.

Two further tables fit the fixture directly. One holds the calls that only read: `validate`, `scope_persons` and `paths_exist`. The other holds tidying calls that find nothing to do, such as a `remove_unused` that names a cited source and an unknown record. Where the answer is a status or a list of rows I leave it null, which accepts any "ok:" answer, because the point of these tables is the tree and the history. The refusals keep their full texts.

For `remove_unused` I also want to see the note return with its text and the cited source unharmed, and then to see the same call remove the note a second time. I do not pin the redo stack after that second removal. A new edit probably drops the undone one, but that rule belongs to the store, and its own tests are the place to state it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "base/texts.hpp"
@@ -19,10 +22,12 @@
 namespace {
 
 using testing::call;
+using testing::expect_tree_and_history_kept;
 using testing::History;
 using testing::history_of;
 using testing::open_tree;
 using testing::record_of;
+using testing::Transcript;
 using testing::tree_of;
 
 // Jan with a youth residence, Marie without any, and a family.
@@ -42,6 +47,29 @@
   // The path goes through the JSON library rather than into a literal, so that a backslash or
   // quote in it is escaped.
   return call(state, "open_gedcom", json{{"path", path.string()}}.dump());
+}
+
+// Takes the last edit back and makes it again; `before` is the whole tree as it was ahead of that
+// edit. Whole trees are compared, so that a step which restores one record and forgets another is
+// found.
+void expect_undo_and_redo(AppState& state, std::string_view before) {
+  const std::string after = tree_of(state);
+  const History done = history_of(state);
+  // An edit without effect would make the comparisons below pointless.
+  EXPECT_NE(after, before);
+  ASSERT_GT(done.undo, 0U);
+
+  // Only the sizes of the stacks are compared; the changed flag after an undo is not the business
+  // of these commands.
+  ASSERT_TRUE(call(state, "undo").starts_with("ok:"));
+  EXPECT_EQ(tree_of(state), before);
+  EXPECT_EQ(history_of(state).undo, done.undo - 1);
+  EXPECT_EQ(history_of(state).redo, done.redo + 1);
+
+  store::redo_step(*state.open_project);
+  EXPECT_EQ(tree_of(state), after);
+  EXPECT_EQ(history_of(state).undo, done.undo);
+  EXPECT_EQ(history_of(state).redo, done.redo);
 }
 
 TEST(CheckCommands, EveryTreeCommandNeedsAnOpenTree) {
@@ -115,25 +143,25 @@
   // writing a blank DATE.
   EXPECT_EQ(record_of(state, "@I1@"), "0 @I1@ INDI\n1 NAME Jan /Smit/\n1 SEX M\n1 FAMS @F1@\n");
   EXPECT_EQ(history_of(state), (History{2, 0, true}));
-  // One undo takes back the removal alone and brings Jan's residence in Delft back.
+  // One undo takes back the removal alone: Jan's residence in Delft returns in the spelling of the
+  // input, and Marie keeps the one that the first command gave her.
   ASSERT_TRUE(call(state, "undo").starts_with("ok:"));
-  EXPECT_NE(record_of(state, "@I1@").find("2 PLAC Delft"), std::string::npos);
+  EXPECT_EQ(record_of(state, "@I1@"),
+            "0 @I1@ INDI\n1 NAME Jan /Smit/\n1 SEX M\n1 RESI\n2 TYPE youth\n2 PLAC Delft\n1 FAMS @F1@\n");
+  EXPECT_NE(record_of(state, "@I2@").find("2 PLAC Leiden"), std::string::npos);
+  // Marie's residence is the last step now, and before it the tree was as opened.
+  expect_undo_and_redo(state, kResidences);
 }
 
 TEST(CheckCommands, RefusedOrEmptyResidenceEditsLeaveTreeAndHistoryAlone) {
   const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
-  struct Case {
-    const char* command;
-    const char* args;
-    const char* answer;
-  };
   // The cases also fix the order of the checks. An unknown phase is reported before an unknown
   // person ("@I9@" with an empty phase) and even when the list of persons is empty ("Birth"). The
   // phase is not trimmed as a place is, so "youth " is unknown. A line end is refused because
   // GEDCOM is read line by line: the text after "Adult\n" would start a record of its own. The
   // answer of `set_residences` counts the persons found, not those changed: "Senior" with empty
   // texts answers 2 and alters nobody.
-  const Case cases[] = {
+  const Transcript cases[] = {
       {"set_residence", R"({"xref":"@I9@","phase":"Adult","place":"Leiden","date":""})", "err:persoon niet gevonden"},
       // Nothing to remove: Marie has no adult residence.
       {"set_residence", R"({"xref":"@I2@","phase":"Adult","place":"","date":""})", "ok:null"},
@@ -159,18 +187,10 @@
       {"set_residences", R"({"xrefs":"@I1@","phase":"Adult","place":"","date":""})",
        "err:invalid args `xrefs` for command `set_residences`: invalid type: string \"@I1@\", expected a sequence"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    AppState state;
-    open_tree(state, kResidences);
-    EXPECT_EQ(call(state, c.command, c.args), c.answer);
-    // Both sides are compared as `tree_text` writes them, so the expected tree passes through the
-    // same parser and writer as the stored one.
-    EXPECT_EQ(tree_of(state), gedcom::testing::tree_text(gedcom::testing::document_from_text(kResidences)));
-    // No undo step may appear even where the answer was "ok:", or the user would have to undo an
-    // edit that did nothing.
-    EXPECT_EQ(history_of(state), (History{0, 0, false}));
-  }
+  // Each call starts with an undone edit on the redo stack, which must still be there afterwards.
+  // No undo step may appear even where the answer is "ok:", or the user would have to undo an edit
+  // that did nothing.
+  expect_tree_and_history_kept(kResidences, cases);
 }
 
 // A place chosen on the map for many persons keeps each one's own date: Jan's
@@ -198,6 +218,8 @@
               "0 @I2@ INDI\n1 NAME Marie /Bos/\n1 RESI\n2 TYPE Youth\n2 PLAC Leiden\n"
               "0 @I3@ INDI\n1 NAME Piet /Smit/\n1 RESI\n2 TYPE youth\n2 DATE ABT 1920\n2 PLAC Leiden\n");
     EXPECT_EQ(history_of(state), (History{1, 0, true}));
+    // The one step covers all three persons: the changed places and the residence that is new.
+    expect_undo_and_redo(state, kDated);
   }
   // A date that is sent is written for everybody, as before.
   AppState state;
@@ -224,11 +246,10 @@
             "0 @I2@ INDI\n1 NAME Marie /Bos/\n1 SEX F\n1 RESI\n2 TYPE Senior\n2 PLAC Gouda\n1 FAMS @F1@\n");
   // A family has no FAMS line to go before, so here the residence ends the record.
   EXPECT_EQ(record_of(state, "@F1@"), "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 RESI\n2 TYPE Senior\n2 PLAC Gouda\n");
-  // The whole list is one step, however many records it touched, so the single undo below restores
-  // the person and the family together.
+  // The whole list is one step, however many records it touched, so a single undo restores the
+  // person and the family together, and a single redo writes both again.
   EXPECT_EQ(history_of(state), (History{1, 0, true}));
-  ASSERT_TRUE(call(state, "undo").starts_with("ok:"));
-  EXPECT_EQ(tree_of(state), gedcom::testing::tree_text(gedcom::testing::document_from_text(kResidences)));
+  expect_undo_and_redo(state, kResidences);
 }
 
 TEST(CheckCommands, ScopePersonsListsRowsInScopeOrder) {
@@ -312,6 +333,14 @@
     // Still the one step of the first call: a removal that removes nothing adds none.
     EXPECT_EQ(history_of(state), (History{1, 0, true}));
   }
+
+  // The undo brings the note back with its text and leaves the cited source as it was.
+  ASSERT_TRUE(call(state, "undo").starts_with("ok:"));
+  EXPECT_EQ(record_of(state, "@N1@"), "0 @N1@ NOTE vergeten\n");
+  EXPECT_EQ(record_of(state, "@S1@"), "0 @S1@ SOUR\n1 TITL Doopboek\n");
+  // The note is as unused as it was, so it can be removed a second time.
+  EXPECT_TRUE(call(state, "remove_unused", R"({"xrefs":["@N1@"]})").starts_with("ok:[1,{"));
+  EXPECT_EQ(record_of(state, "@N1@"), "");
 }
 
 TEST(CheckCommands, UnlinkMediaDropsTheLastLinkAndItsRecord) {
@@ -339,6 +368,13 @@
   // The list is empty because the record gives Jan's sex; without that line a "sex missing" row
   // would remain.
   EXPECT_EQ(call(state, "validate"), "ok:[]");
+
+  // The undo restores the link and the record together, and the check reports the missing file just
+  // as it did at first.
+  ASSERT_TRUE(call(state, "undo").starts_with("ok:"));
+  EXPECT_EQ(record_of(state, "@I1@"), "0 @I1@ INDI\n1 NAME Jan /Smit/\n1 SEX M\n1 OBJE @O1@\n");
+  EXPECT_NE(record_of(state, "@O1@"), "");
+  EXPECT_EQ(call(state, "validate"), before);
 }
 
 TEST(CheckCommands, ValidateAnswersRowsInTheChosenLanguage) {
@@ -361,6 +397,84 @@
   EXPECT_NE(dutch.find(R"("message":"bron wordt nergens gebruikt: \"Doopboek\"")"), std::string::npos) << dutch;
 }
 
+TEST(CheckCommands, ReadingCommandsLeaveTreeAndHistoryAlone) {
+  // A null answer stands for any "ok:" answer: the rows themselves are compared in other tests.
+  const Transcript calls[] = {
+      {"validate", "{}", nullptr},
+      {"scope_persons", R"({"mode":"all","xref":"","gens":0})", nullptr},
+      {"scope_persons", R"({"mode":"family","xref":"@I2@","gens":0})", nullptr},
+      {"scope_persons", R"({"mode":"","xref":"@F1@","gens":0})", nullptr},
+      {"scope_persons", R"({"mode":"all","xref":"","gens":-1})",
+       "err:invalid args `gens` for command `scope_persons`: invalid value: integer `-1`, expected usize"},
+      {"paths_exist", R"({"paths":[]})", "ok:[]"},
+  };
+  expect_tree_and_history_kept(kResidences, calls);
+}
+
+TEST(CheckCommands, TidyingThatFindsNothingLeavesTreeAndHistoryAlone) {
+  // No leftovers of another program, and both the source and the media record are in use.
+  constexpr std::string_view kTidy =
+      "0 HEAD\n"
+      "0 @I1@ INDI\n1 NAME Jan /Smit/\n1 SEX M\n1 SOUR @S1@\n1 OBJE @O1@\n"
+      "0 @O1@ OBJE\n1 FILE gone.jpg\n"
+      "0 @S1@ SOUR\n1 TITL Doopboek\n"
+      "0 TRLR\n";
+  const Transcript calls[] = {
+      {"strip_ages", "{}", nullptr},
+      {"remove_unused", R"({"xrefs":[]})", nullptr},
+      {"remove_unused", R"({"xrefs":["@S1@","@X9@"]})", nullptr},
+      {"remove_unused", R"({"xrefs":"@S1@"})",
+       "err:invalid args `xrefs` for command `remove_unused`: invalid type: string \"@S1@\", expected a sequence"},
+      {"unlink_media", R"({"owner":"@I9@","obje":"@O1@"})", "ok:null"},
+      {"unlink_media", R"({"owner":"@I1@","obje":"@O9@"})", "ok:null"},
+  };
+  expect_tree_and_history_kept(kTidy, calls);
+}
+
+// The commands share one history: their edits come off it in reverse order and go back in the order
+// in which they were made.
+TEST(CheckCommands, EditsOfDifferentCommandsUnwindOneByOne) {
+  virelda::testing::TempDir dir;
+  AppState state;
+  ASSERT_TRUE(open_file(state, dir,
+                        "0 @I1@ INDI\n1 NAME Jan /Smit/\n1 SEX M\n1 OBJE @O1@\n"
+                        "0 @I2@ INDI\n1 NAME Marie /Bos/\n1 SEX F\n"
+                        "0 @N1@ NOTE vergeten\n0 @O1@ OBJE\n1 FILE gone.jpg\n0 @T1@ _TASK\n1 NOTE check\n")
+                  .starts_with("ok:"));
+  const char* const edits[][2] = {
+      {"strip_ages", "{}"},
+      {"set_residence", R"({"xref":"@I1@","phase":"Adult","place":"Leiden","date":"1900"})"},
+      {"set_residences", R"({"xrefs":["@I1@","@I2@"],"phase":"Senior","place":"Gouda","date":""})"},
+      {"remove_unused", R"({"xrefs":["@N1@"]})"},
+      {"unlink_media", R"({"owner":"@I1@","obje":"@O1@"})"},
+  };
+  // trees[n] is the whole tree after the first n edits.
+  std::vector<std::string> trees{tree_of(state)};
+  for (const auto& [command, args] : edits) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(call(state, command, args).starts_with("ok:"));
+    EXPECT_NE(tree_of(state), trees.back());
+    EXPECT_EQ(history_of(state), (History{trees.size(), 0, true}));
+    trees.push_back(tree_of(state));
+  }
+
+  const std::size_t steps = trees.size() - 1;
+  for (std::size_t left = steps; left-- > 0;) {
+    SCOPED_TRACE("edits left: " + std::to_string(left));
+    ASSERT_TRUE(call(state, "undo").starts_with("ok:"));
+    EXPECT_EQ(tree_of(state), trees[left]);
+    EXPECT_EQ(history_of(state).undo, left);
+    EXPECT_EQ(history_of(state).redo, steps - left);
+  }
+  for (std::size_t made = 1; made <= steps; ++made) {
+    SCOPED_TRACE("edits made again: " + std::to_string(made));
+    store::redo_step(*state.open_project);
+    EXPECT_EQ(tree_of(state), trees[made]);
+    EXPECT_EQ(history_of(state).undo, made);
+    EXPECT_EQ(history_of(state).redo, steps - made);
+  }
+}
+
 TEST(CheckCommands, PathsExistNamesRegularFilesOnly) {
   virelda::testing::TempDir dir;
   const std::string file = dir.write("a.jpg", "x").string();
